Stopping the beat and chord analysis takes too long. Once the stop token asks for it, analyseBeatsAndChords still reads the sound file to its end, and a request that arrives during beat tracking or later is ignored until the work is finished. A caller that is quitting has to wait for all of that. The analysis should give up soon after the request with Error::cancelled(), whether it is about to open the file, reading it, or working out beats, accents or chords. A request made before the call should count even when the file is unreadable. Runs that nobody stops must give the same results.

The analysis has two halves. First the whole sound file is read and reduced to features, then the beats, the spans between beats, the accents and the chord labels are computed from those features. The stop token is consulted in only two spots today: inside the chunk handler, and once directly after the read returns. Everything before and after that pair runs without asking.

The check inside the handler does less than it seems to. When a stop has been requested, the handler returns before it touches the decimator or the extractor, so the filtering and the spectra are saved. The read itself knows nothing of the request, because InterleavedChunks::read is called without the token. It keeps fetching and decoding chunks up to file->length(), and each of them is dropped.

Take a ten-minute file at 48,000 Hz, which holds 28,800,000 frames. With chunks of 16,384 frames that makes 1,758 chunks. If the stop comes while chunk 100 is being handled, the present code still reads the other 1,658 chunks and only then returns Error::cancelled(). When the token goes into the read, the read is documented to fail with Error::cancelled() once the token asks to stop, so I expect it to end after about one more chunk.

The second half has a different gap. If the request arrives while BeatTracker::track is running, the present code goes on to beatSpans, accents and label, and returns a complete BeatsAndChords as if nobody had asked. With the token consulted before each of these stages, the same request is answered as soon as track returns, and the caller gets the cancelled error with the message "Stopped before the end." The analysis runs on a worker thread and the engine passes its own token, so this delay is probably felt when the program closes.

InterleavedChunks::read already accepts a stop token as its last parameter, so nothing new is needed to end the reading early. The stages are another matter: track, beatSpans, accents and label take no token, and giving them one would change other headers. Asking between them is what can be done from here. The wait is then bounded by the longest single stage instead of the sum of all of them.

I want the reading to become one step with a clear outcome: either the features of everything that was read, or an error. That is why the decimator, the extractor, the mono buffer and the read go into a helper in the anonymous namespace that returns Result<SoundFeatures>. Features cut short by a stop then cannot reach the beat tracker, and the main function becomes a sequence of stages with a check ahead of each. The alternative is to leave the reading inline and scatter the checks around it, which works but hides the order of the stages.

The handler no longer needs its own check once the read has the token. The check after the read has to stay, though, and it has to stay ahead of the read's own error. A stop can arrive while the last chunk is being handled, when the read has nothing left to do and succeeds. It can also coincide with a genuine read failure, and that case is reported as a cancellation today, which I want to keep. The existing comment there explains the check by skipped chunks, which will no longer be the reason, so it needs new wording.

The order at the end of the file must not move. The mono buffer still holds the last chunk's samples when the read returns, so it is cleared before decimator.finish appends the tail, and the extractor takes that tail before its own finish. The same calls with the same arguments run in the same order. Without a stop the features, and therefore beats, accents, tempo and chords, come out as before. That matters because BeatsAndChords::algorithmVersion is only raised when results change, and here they do not.

A check ahead of AudioFile::openForReading is worth having as well, since an analysis that starts after the request should not open a file at all. It has one visible consequence. With a token that is already stopped and a path that does not exist, the present code returns the error from opening the file, while the new code returns Error::cancelled(). The same holds for a file whose format would be turned away with code 2. I think that is right, because the caller has asked for nothing more and should not record a failure for the song.

At the other end, I deliberately do not ask again after the labelling. What remains then is merging labels into segments, which is a single pass over the beats. A request that arrives during ChordRecognizer::label therefore still yields the finished result, and throwing away a complete analysis would save no noticeable time. The comment at that point should say so, or someone will add the missing check later.

Callers that pass no token get a default std::stop_token, whose stop_requested() is always false. For them every new check is a cheap test that never fires, and the read receives a token that never asks to stop. No signature changes, so those calls compile and behave as they do now.

A test can pin down the deterministic cases easily. A token stopped before the call should give an error with isCancellation() true, for a good file and for a missing path alike, and an unstopped token should give a result equal to the one obtained without a token. Stopping in the middle of a stage depends on timing, so a test that requests the stop from another thread should accept either a cancellation or the full result, but never a partial one.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into beats, bar accents and chord segments. Chunks flow through the decimator
  * into the feature extractor; once both are finished, the beats are tracked on the onset curve,
- * and accents and chord labels are worked out per beat from the spans between beats. The last two
+ * and accents and chord labels are worked out per beat from the spans between beats. A stop request
+ * ends the work between chunks and ahead of each of those stages. The last two
  * functions need no audio: one merges labels into segments, the other picks the segments that
  * overlap a passage.
  */
@@ -24,31 +25,23 @@
     return Error::lorvane(1, QStringLiteral("Not enough memory to read the sound."));
 }
 
-} // namespace
-
-Result<BeatsAndChords> analyseBeatsAndChords(const QString& path, const BeatAnalysisHints& hints,
-                                             const std::stop_token& cancel) {
-    Result<AudioFile> file = AudioFile::openForReading(path);
-    if (!file)
-        return file.error();
-    const AudioFormat format = file->processingFormat();
-    // Written as a negated comparison so that a NaN sample rate is turned away too.
-    if (!(format.sampleRate > 0) || format.channelCount < 1)
-        return Error::lorvane(2, QStringLiteral("Unsupported audio format."));
+// Reads the file to its end, mixed to mono at about 11 kHz, and gives the features of its sound.
+// Once `cancel` asks to stop, the rest of the file is left unread and the result is
+// Error::cancelled(), never the features of a part.
+Result<SoundFeatures> readFeatures(AudioFile& file, double tuningCents, const std::stop_token& cancel) {
+    const AudioFormat format = file.processingFormat();
     const int factor = KeyWindowPlan::decimationFor(format.sampleRate);
     MonoDecimator decimator(format.channelCount, factor);
-    SoundFeatureExtractor extractor(format.sampleRate / factor, hints.tuningCents);
+    SoundFeatureExtractor extractor(format.sampleRate / factor, tuningCents);
     std::vector<float> mono;
-    const Result<void> read =
-        InterleavedChunks::read(*file, file->length(), noBuffer(), [&](const float* samples, qint64 frames) {
-            if (cancel.stop_requested())
-                return;
-            mono.clear();
-            decimator.add(samples, frames, mono);
-            extractor.add(mono.data(), mono.size());
-        });
-    // Checked before the read's own result: chunks skipped after a stop request leave the features
-    // incomplete, so even a read that succeeded must not be used.
+    const auto addChunk = [&](const float* samples, qint64 frames) {
+        mono.clear();
+        decimator.add(samples, frames, mono);
+        extractor.add(mono.data(), mono.size());
+    };
+    const Result<void> read = InterleavedChunks::read(file, file.length(), noBuffer(), addChunk, cancel);
+    // Checked before the read's own result: a stop request that arrives with the last chunk, or
+    // together with a read error, still counts as a stop.
     if (cancel.stop_requested())
         return Error::cancelled();
     if (!read)
@@ -59,11 +52,40 @@
     mono.clear();
     decimator.finish(mono);
     extractor.add(mono.data(), mono.size());
-    const SoundFeatures features = extractor.finish();
+    return extractor.finish();
+}
+
+} // namespace
+
+Result<BeatsAndChords> analyseBeatsAndChords(const QString& path, const BeatAnalysisHints& hints,
+                                             const std::stop_token& cancel) {
+    // Asked before the file is opened, so that a song whose turn comes after the stop request costs
+    // nothing and is not reported as unreadable.
+    if (cancel.stop_requested())
+        return Error::cancelled();
+    Result<AudioFile> file = AudioFile::openForReading(path);
+    if (!file)
+        return file.error();
+    const AudioFormat format = file->processingFormat();
+    // Written as a negated comparison so that a NaN sample rate is turned away too.
+    if (!(format.sampleRate > 0) || format.channelCount < 1)
+        return Error::lorvane(2, QStringLiteral("Unsupported audio format."));
+    const Result<SoundFeatures> sound = readFeatures(*file, hints.tuningCents, cancel);
+    if (!sound)
+        return sound.error();
+    const SoundFeatures& features = *sound;
+
+    // The stages from here on take no stop token, so the request is looked for ahead of each.
+    if (cancel.stop_requested())
+        return Error::cancelled();
 
     const std::vector<double> beats =
         BeatTracker::track(features.onset, features.onsetFrameRate, hints.tempoBPM);
+    if (cancel.stop_requested())
+        return Error::cancelled();
     const std::vector<BeatSpan> spans = ChordRecognizer::beatSpans(beats, features);
+    if (cancel.stop_requested())
+        return Error::cancelled();
     const std::vector<float> accents = BarAccents::accents(beats, features, spans);
     const double songEnd = static_cast<double>(file->length()) / format.sampleRate;
 
@@ -71,6 +93,10 @@
     result.grid.beats = QVector<double>(beats.begin(), beats.end());
     result.grid.accents = QVector<float>(accents.begin(), accents.end());
     result.grid.bpm = gridTempo(result.grid.beats);
+    // The last check: after the labelling only the merging is left, so a stop request that arrives
+    // during it no longer discards the finished result.
+    if (cancel.stop_requested())
+        return Error::cancelled();
     result.chords = chordSegments(beats, ChordRecognizer::label(spans), songEnd);
     return result;
 }
